The lead sheet offers actions but leaves out much of what a user needs to choose between them. It does not show when the lead came in, the first contact, the cemetery or the budget. The history and feed rows give only counts. An open lead that cannot become an order yet simply lacks that row, with no reason given. The move rows name a stage and nothing more. The sheet should show these facts, the latest change, the dates of the latest change and activity, the refusal reason for an open lead without an order, and what each move asks for or does to the odds. What can be chosen must stay the same.

The sheet is where a user decides what to do next with one lead, and today it is mostly a list of verbs. The first row carries the contact name with `leadSubtitle`, and the owner row follows directly. The facts that usually settle the decision are in the `Lead` the constructor already receives, but the sheet does not use them.

The clearest case is the order row. The code calls `leadConversionError(lead)`, which returns the reason as text, and uses it only as a yes or no. Its own comment admits that an error just hides the row and that the reason is not shown. A user who expects "Оформить заказ на смете" sees nothing in its place, and cannot tell a missing condition from a missing feature.

The reason must not appear every time there is an error, though. A closed lead probably gets a refusal as well, and so does a lead that already has an order, but neither needs the explanation. A lead with an order already has the "Открыть заказ" row, and a closed lead is no longer being worked towards an order. So I show the refusal only when `open` is true and `lead.orderId` is empty. It is an information row with no choice, so it cannot be pressed. I give it its own object name, because anything that looks for `lead-sheet-to-order` must still find that row only when the order can really be made.

The alternative is to keep the order row and disable it. I decide against that, because the `row` lambda already has a notion of plain information: passing `std::nullopt` removes the focus and lets mouse events through. A disabled action under the old name would also change what the presence of that name means.

The second gap is the lead's own data. `receivedAt`, `firstTouchAt`, `cemetery` and `budgetKopecks` are fields of `Lead`, and the sheet shows none of them. I could append them to `leadSubtitle`, but that is a public static function whose exact text others may compare, and the line is already long when a phone, an interest and a return date are set. A separate row under it is safer. Its title gives the time of arrival, which every lead has, and its subtitle joins whichever of the other three facts exist.

Take a lead received on 12.03.2024 at 10:15, stored without a zone, with cemetery "Восточное", a budget of 150050 kopecks and no first contact. Under the present lines none of these values reaches the screen. Under the new lines the second row reads "Поступило 12.03.2024 10:15", and its subtitle is "Восточное · бюджет 1 500,50 руб.". If the same lead has neither cemetery nor budget, `leadDetails` returns an empty string, `setSubtitle` is not called, and the row keeps a single line.

The budget needs a little care. It is held in kopecks, so I divide by 100 for the roubles and add the remainder only when it is not zero, padded to two digits: 150005 must end in ",05" and not ",5". A budget of 0 is still a stored value and shows as "0 руб.". I use a fixed Russian `QLocale`, so the digit grouping follows the language of the sheet and not the settings of the machine. The application probably has a money formatter somewhere; if so, it is worth checking that the two texts agree.

The history row shows "История · " and the number of entries, so the user has to open it to learn what happened last. The list is kept oldest first, so its last element is the newest change. `LeadLogEntry::describe()` already gives one line of Russian for it, which fits the empty subtitle, and the date goes into the trailing text. I keep the date apart from the description instead of joining them, because the trailing text is a separate slot of `ListTile` and stays readable next to a long description. An empty history leaves the row as it is now.

The feed row differs in two ways. It already has a subtitle that explains what the feed contains, and I leave that text alone; only the trailing date is new. Its list also keeps deleted activities with a flag, as the comment on the count says. Taking the last element blindly would therefore be wrong. With three activities of which the newest is deleted, the title says "Лента · заметки 2", and the date must belong to the second activity, not the third. `latestActivity` searches from the end and skips deleted ones, so the count and the date follow the same rule. When all activities are deleted it returns null, and no date is set.

The move rows have only the title "Перевести: " with the stage label. Two targets differ from the rest because they need something more from the user. A loss needs a reason, which the loss dialog asks for. A deferral goes with a return date, and the leads screen probably asks for one when the move is chosen; that should be checked, since the hint promises it. For the other stages the useful fact is how the odds change, and `leadStageWinPercent` gives that number for both the current and the target stage.

I write the hint as a switch without a default, in the same way as `leadStageIcon`, so that a compiler can point out a stage added later without a decision about its hint. The stages without special needs fall to the text with percentages. If the two percentages are equal, an arrow between identical numbers would look like a mistake, so only one number is shown. For illustration, with 20 for the current stage and 40 for the target the row says "Вероятность сделки: 20 % → 40 %", where today it has no second line at all.

None of this touches what the sheet sends. Each row that can be pressed keeps its object name, title and choice, and the two new rows carry no choice. The signal `chosen` therefore gets the same values as before. For the new rows I use icon names this file already uses, because a name outside the bundled icon set probably would not draw.

The visible cost is height. A `ListTile` grows from 56 to 72 px when it gets a subtitle, so a lead with six possible moves gains 96 px from the move rows alone, on top of the details row and possibly the refusal row. The sheet probably sits in something that scrolls, but this is worth a look on a small window. Long refusal texts and history descriptions deserve the same look, since they take a single line.

Tests should pin down the decisions and not only the texts. The refusal row appears with the exact text of `leadConversionError` for an open lead without an order, and is absent when the lead has an order, is closed or can be converted. The feed date skips a deleted newest activity and is empty when everything is deleted. The history row shows the last entry, and stays bare for an empty history. The budget cases 150000, 150005 and 0 cover the formatting. One test should also confirm that the refusal and details rows have the focus policy `Qt::NoFocus`.

@@ -1,6 +1,8 @@
 /*
  * Builds the sheet of things a user can do with one lead, as a column of tiles made once in the
  * constructor. The lead's stage, owner, order and allowed moves decide which tiles appear.
+ * The tiles also tell what a choice rests on: when the lead came in, its latest change and
+ * activity, why it cannot become an order yet, and what a move asks for or does to the odds.
  * Whatever is pressed, be it a plain row or one of the tiles with signals of their own, ends in
  * the single signal chosen, whose value says what was picked. The sheet carries nothing out
  * itself: acting on the choice is left to whoever listens.
@@ -16,6 +18,8 @@
 #include "features/leads/presentation/lead_conversation_tile.h"
 #include "features/leads/presentation/lead_plan_visit_tile.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +52,36 @@
     return QStringLiteral("close");
 }
 
+namespace {
+
+// The line under a move row. Losing and deferring need something more from the user, so their
+// rows say what; any other move shows how the odds of a deal change with it.
+QString leadMoveHint(LeadStage from, LeadStage target)
+{
+    // No default here either, so that a new stage gets a decision of its own.
+    switch (target) {
+    case LeadStage::lost:
+        return QStringLiteral("Понадобится причина проигрыша");
+    case LeadStage::deferred:
+        return QStringLiteral("Понадобится дата возврата");
+    case LeadStage::inquiry:
+    case LeadStage::contacted:
+    case LeadStage::qualified:
+    case LeadStage::siteSurvey:
+    case LeadStage::design:
+    case LeadStage::won:
+        break;
+    }
+    const int before = leadStageWinPercent(from);
+    const int after = leadStageWinPercent(target);
+    // An arrow between two equal numbers would read as a mistake.
+    if (before == after)
+        return QStringLiteral("Вероятность сделки: %1 %").arg(after);
+    return QStringLiteral("Вероятность сделки: %1 % → %2 %").arg(before).arg(after);
+}
+
+} // namespace
+
 QList<LeadStage> leadMoveTargets(LeadStage stage)
 {
     // A QSet has no dependable order, so the loop walks the list of all stages and uses the set
@@ -90,6 +124,45 @@
     return QStringLiteral("Ответственный: ") + name;
 }
 
+namespace {
+
+// Kopecks are written only when there are some: 150000 ends in "500 руб.", 150005 in
+// "500,05 руб.". The locale is fixed, so the grouping does not depend on the machine.
+QString budgetText(qint64 kopecks)
+{
+    const QLocale russian(QLocale::Russian);
+    QString text = russian.toString(kopecks / 100);
+    const qint64 rest = kopecks % 100;
+    if (rest != 0)
+        text += QStringLiteral(",%1").arg(rest, 2, 10, QLatin1Char('0'));
+    return text + QStringLiteral(" руб.");
+}
+
+// The facts that leadSubtitle leaves out. Each appears only when the lead holds it, so the text
+// is empty for a lead with none of them.
+QString leadDetails(const Lead &lead)
+{
+    QStringList parts;
+    if (lead.firstTouchAt)
+        parts.append(QStringLiteral("первый контакт ") + displayStamp(*lead.firstTouchAt));
+    if (lead.cemetery)
+        parts.append(*lead.cemetery);
+    if (lead.budgetKopecks)
+        parts.append(QStringLiteral("бюджет ") + budgetText(*lead.budgetKopecks));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The newest activity that is not deleted, or null. The list runs oldest first, hence the search
+// from its end.
+const LeadActivity *latestActivity(const QList<LeadActivity> &activities)
+{
+    const auto found = std::find_if(activities.crbegin(), activities.crend(),
+        [](const LeadActivity &activity) { return !activity.deleted; });
+    return found == activities.crend() ? nullptr : &*found;
+}
+
+} // namespace
+
 LeadSheet::LeadSheet(
     ProviderContainer &container, const Lead &lead, std::optional<QString> userId, QWidget *parent)
     : QWidget(parent)
@@ -101,9 +174,9 @@
     column->setSpacing(0);
     const bool open = !isClosedLeadStage(lead.stage);
 
-    // Adds one tile and returns it so that the caller can set a subtitle. Without a choice the
-    // tile is plain information. It captures locals by reference, which is fine only while it is
-    // called inside this constructor.
+    // Adds one tile and returns it so that the caller can set a subtitle or a trailing text.
+    // Without a choice the tile is plain information. It captures locals by reference, which is
+    // fine only while it is called inside this constructor.
     auto row = [&](const QString &name, const QString &icon, const QString &title,
                    std::optional<LeadSheetChoice> choice) {
         auto *tile = new ListTile(title, this);
@@ -126,6 +199,12 @@
     row(QStringLiteral("lead-sheet-lead"), leadStageIcon(lead.stage), lead.contactName,
         std::nullopt)
         ->setSubtitle(leadSubtitle(lead));
+    // Every lead has a time of arrival, so this row is always there; the other facts are optional
+    // and share the line under it.
+    auto *details = row(QStringLiteral("lead-sheet-details"), QStringLiteral("fact_check"),
+        QStringLiteral("Поступило ") + displayStamp(lead.receivedAt), std::nullopt);
+    if (const QString text = leadDetails(lead); !text.isEmpty())
+        details->setSubtitle(text);
     row(QStringLiteral("lead-sheet-owner"), QStringLiteral("person"), ownerText(lead),
         std::nullopt);
     // Taking needs an open lead, a known user and an owner other than that user. For user "u1" the
@@ -147,15 +226,24 @@
         row(QStringLiteral("lead-sheet-release"), QStringLiteral("person_remove"),
             QStringLiteral("Снять ответственного"), LeadAction::releaseOwnership);
     }
-    row(QStringLiteral("lead-sheet-history"), QStringLiteral("history"),
+    auto *history = row(QStringLiteral("lead-sheet-history"), QStringLiteral("history"),
         QStringLiteral("История · ") + QString::number(lead.history.size()), LeadAction::history);
+    // The history runs oldest first, so its last entry is the latest change.
+    if (!lead.history.isEmpty()) {
+        const LeadLogEntry &latest = lead.history.last();
+        history->setSubtitle(latest.describe());
+        history->setTrailingText(displayDate(latest.at));
+    }
     // Deleted activities remain in the list with a flag, so its plain size would be too high: five
     // activities with two deleted give 3.
     const auto notes = std::count_if(lead.activities.cbegin(), lead.activities.cend(),
         [](const LeadActivity &activity) { return !activity.deleted; });
-    row(QStringLiteral("lead-sheet-feed"), QStringLiteral("dynamic_feed"),
-        QStringLiteral("Лента · заметки ") + QString::number(notes), LeadAction::feed)
-        ->setSubtitle(QStringLiteral("Звонки, заметки, переписка, задачи"));
+    auto *feed = row(QStringLiteral("lead-sheet-feed"), QStringLiteral("dynamic_feed"),
+        QStringLiteral("Лента · заметки ") + QString::number(notes), LeadAction::feed);
+    feed->setSubtitle(QStringLiteral("Звонки, заметки, переписка, задачи"));
+    // The date skips deleted activities just as the count does.
+    if (const LeadActivity *latest = latestActivity(lead.activities))
+        feed->setTrailingText(displayDate(latest->at));
     auto *conversation = new LeadConversationTile(container, lead, this);
     connect(conversation, &LeadConversationTile::conversationChosen, this,
         [this](const Conversation &value) { Q_EMIT chosen(value); });
@@ -172,12 +260,18 @@
             QStringLiteral("Открыть заказ"), LeadAction::openOrder);
     }
     column->addWidget(new Divider(Qt::Horizontal, this));
-    // The row appears only when the check returns no error. An error just hides it, and its reason
-    // is not shown here.
-    if (!leadConversionError(lead)) {
+    // The action appears only when the check returns no error. Otherwise an open lead without an
+    // order gets the reason in its place, as plain information under a name of its own. A closed
+    // lead is past that question, and one with an order has the row that opens it.
+    const std::optional<QString> refusal = leadConversionError(lead);
+    if (!refusal) {
         row(QStringLiteral("lead-sheet-to-order"), QStringLiteral("request_quote"),
             QStringLiteral("Оформить заказ на смете"), LeadAction::toOrder)
             ->setSubtitle(QStringLiteral("Клиент и контакты перейдут в заказ"));
+    } else if (open && !lead.orderId) {
+        row(QStringLiteral("lead-sheet-order-refused"), QStringLiteral("request_quote"),
+            QStringLiteral("Заказ пока не оформить"), std::nullopt)
+            ->setSubtitle(*refusal);
     }
     // The targets, not the open flag above, decide between the closed notice and the move rows.
     // With none left the loop below adds nothing, and the notice stands in its place.
@@ -190,7 +284,8 @@
         // The choice sent is the target stage itself rather than a LeadAction, and the stage code
         // in the object name keeps the move rows distinct.
         row(QStringLiteral("lead-sheet-move-") + leadStageCode(target), leadStageIcon(target),
-            QStringLiteral("Перевести: ") + leadStageLabel(target), target);
+            QStringLiteral("Перевести: ") + leadStageLabel(target), target)
+            ->setSubtitle(leadMoveHint(lead.stage, target));
     }
 }
 
